The symbol table at the end of the source listing breaks for some names. When the longest name has 49 bytes or more in UTF-8, the heading loses its line end, and with longer names some of its column titles too, so the first symbol runs on from the heading. Names with accented letters also push their values out of the columns, because the padding counts bytes rather than characters. We want the heading whole and the columns aligned whatever the names' length or accents, with no fixed length limit on any row the listing formats. Listings without such names must keep their exact text.

Every padded piece of the listing except the symbol names goes through `formata`, which runs `snprintf` into a `char texto[96]` and returns what fits. Its comment admits that the result is cut to 95 bytes and asks every format to stay short. That holds for line numbers, addresses and rows of at most eight bytes. It does not hold for the heading of the symbol table, because that format takes the width `largura`, which grows with the longest symbol name.

The arithmetic is easy to check. The heading starts with a newline, "Símbolos" (nine bytes in UTF-8) and another newline, which makes 11 bytes. Then come `largura` columns for "Nome", and 36 more bytes for "Decimal", "Hexa", "Linha", "Usos", the blanks between them and the final newline. The total is 47 plus `largura`, so the buffer holds the heading only while `largura` is at most 48.

Take a table whose longest name is 49 ASCII letters. The heading needs 96 bytes, 95 survive, and the byte lost is the final newline. The first symbol's name is then appended directly after "Usos", on the same line. With 60 letters the heading needs 107 bytes, so the last 12 go: it stops two blanks after "Hexa", and "Linha" and "Usos" vanish as well. Nothing signals this, because `formata` ignores the return value of `snprintf`.

The second fault is in the same function. `simbolos` converts each name with `cp1252ParaUtf8` and measures the result with `size()`, which counts bytes. An accented letter takes two bytes in UTF-8 but one column on screen. A symbol named AÇÃO has four characters and six bytes. In a table with the minimum width of 10 it gets four blanks, so it fills eight columns, and its value stands two columns to the left of the others.

I still have to check which accented names the assembler accepts as labels. The listing already converts names from Windows-1252 before it prints them, though, so it is written to expect them, and the table should line up when they occur. Names come from a single-byte code page, so counting one column per character is accurate enough here, and I need no table of wide or combining characters.

The smallest repair would be a larger buffer, or a second `snprintf` call after measuring the length. A larger buffer only moves the limit, and neither option fixes the alignment, since `snprintf` also counts bytes when it pads `%-*s`. Printing the heading by hand and leaving the rest alone would fix the first fault, but the limited helper would remain for the next row that grows. I prefer to remove `formata` and build the rows from operations that append to a `std::string`, which has no such limit.

The listing needs very little formatting: text padded on the right, text padded on the left, and upper-case hexadecimal with a minimum number of digits. Three small helpers cover that, and a fourth counts columns by skipping the UTF-8 continuation bytes, those with the bits 10xxxxxx. When the text is wider than its column, the padding must be zero and the text must stay whole, as with `printf` widths. I clamp with `std::min` before subtracting, because the widths are unsigned and a plain subtraction would wrap around.

The hexadecimal helper has to match three existing formats. Addresses use `%0*X` with the machine's digit count and bytes use `%02X`, so zero must give "00" or "0000". Symbol values use `%9X`, where zero gives a single "0". A minimum digit count of `digitos_`, 2 or 1 respectively covers all three, and a larger value simply takes more digits. Negative symbol values keep showing their bits as unsigned, so -1 is still FFFFFFFF beside the signed decimal.

With the formatter gone, it makes sense to write rows straight into `texto_` instead of assembling a temporary `linha` and copying it. `fileira` then no longer needs a destination parameter. The address and bytes columns are formatted in four places today: the heading, the first row with bytes, the row with only an address, and the blank row. One member can write that pair for all of them, which keeps the heading and the rows in step by construction.

Trimming needs some care in that arrangement. `acrescentaLinha` removes trailing blanks from a separate string, whereas the new code removes them from the end of the whole text. That is safe because the previous row ends in a newline, and `find_last_not_of(' ')` stops there at the latest. The title is written before any row, so the search always finds something. A source line's own trailing blanks are dropped now and will still be dropped.

For the symbol table, the heading and the rows can share one function that takes the five cells and the name width. A symbol without uses ends right after its line number today. In the shared function the two blanks before the empty list are written and then trimmed when the row closes, so the result is the same text. A negative `numLinha` still shows "-", right-aligned in its six columns.

Under the new code the 49-letter case produces a 96-byte heading with its newline, and the first symbol starts on its own line. In the other case, AÇÃO gets six blanks, fills ten columns, and its value lines up with the rest. When an accented name is the longest one, the width also becomes its character count. Twelve characters with two accents give 12 columns instead of the present 14, so that table becomes slightly narrower.

These are the differences a user will see, and they are confined to the symbol table. For names in plain ASCII of up to 48 characters, byte count and column count agree and the old buffer was large enough, so the text is identical. The command-line tool writes the result of `conteudoListagemFonte` to the file, and that function's signature and its encoding rule do not change. The widths become `size_t` constants next to the existing ones, `<cstdio>` is no longer needed, and `<algorithm>` provides the counting and the clamping.

A test should pin both sides of the old limit: a label of 48 letters and one of 49, each expecting "Usos" followed by a line end and then the first symbol. It should also compare the column of the decimal value for an accented and a plain name, if such a label is accepted. An ordinary listing compared as a whole would protect the unchanged part, ideally one with a continuation row, a line holding only a label, a line with no address, and a symbol that is never used.

@@ -1,7 +1,7 @@
 // The annotated listing.
 #include "listagem_fonte.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <unordered_map>
 
 #include "orvandel/sintaxe.hpp"
@@ -14,10 +14,18 @@
 constexpr size_t kBytesPorLinha = 8;
 // Each byte takes two hexadecimal digits and a blank separates neighbours, so eight bytes fill 3 ×
 // 8 − 1 = 23 columns with no trailing blank.
-constexpr int kLarguraBytes = 3 * kBytesPorLinha - 1;
+constexpr size_t kLarguraBytes = 3 * kBytesPorLinha - 1;
+constexpr size_t kLarguraNumero = 5;
+constexpr size_t kLarguraEndereco = 4; // the four digits of a 16-bit address
 // The line number takes five columns and a blank, so continuation rows and messages start under
 // the address column.
-constexpr int kRecuo = 6; // under the address column: the width of the line numbers and a blank
+constexpr size_t kRecuo = kLarguraNumero + 1;
+
+// The columns of the symbol table. The name's is as wide as the longest name, and at least this.
+constexpr size_t kMinimoNome = 10;
+constexpr size_t kLarguraDecimal = 11; // the longest 32-bit decimal, with its sign
+constexpr size_t kLarguraHexa = 9;
+constexpr size_t kLarguraDefinicao = 6;
 
 // Only ASCII letters, digits and underscore continue a name; every other byte, non-ASCII included,
 // ends one.
@@ -49,11 +57,37 @@
     }
 }
 
-// The result is cut to 95 bytes by the buffer, so every format passed here must stay short.
-std::string formata(const char* formato, auto... valores) {
-    char texto[96];
-    std::snprintf(texto, sizeof texto, formato, valores...);
-    return texto;
+// The columns that UTF-8 text fills, one per character: every byte counts except those that
+// continue a character, which have the bits 10xxxxxx.
+size_t contaColunas(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that complete `texto` to `largura` columns; none when it is already as wide.
+size_t brancosAte(size_t largura, std::string_view texto) {
+    return largura - std::min(largura, contaColunas(texto));
+}
+
+// Appends `texto` at the left of a column. Text wider than the column is kept whole.
+void acrescentaEsquerda(std::string& destino, std::string_view texto, size_t largura) {
+    destino += texto;
+    destino.append(brancosAte(largura, texto), ' ');
+}
+
+// Appends `texto` at the right of a column. Text wider than the column is kept whole.
+void acrescentaDireita(std::string& destino, std::string_view texto, size_t largura) {
+    destino.append(brancosAte(largura, texto), ' ');
+    destino += texto;
+}
+
+// Upper-case hexadecimal, with zeros on the left up to `digitos` digits.
+std::string emHexa(uint32_t valor, size_t digitos) {
+    std::string hexa;
+    for (; valor != 0 || hexa.size() < digitos; valor >>= 4)
+        hexa.insert(hexa.begin(), "0123456789ABCDEF"[valor & 0xF]);
+    return hexa;
 }
 
 // A line that placed no byte still shows its address when it labels it: a label alone, or on
@@ -91,11 +125,14 @@
         texto_ = "Listagem de " + std::string(titulo) + " (" +
                  std::string(nomeMaquina(montagem_.maquina())) + ")\n\n";
         // The header pads "End." to four columns and "Bytes" to 23, matching the rows below it.
-        texto_ += formata("Linha %-4s  %-*s  Fonte\n", "End.", kLarguraBytes, "Bytes");
+        texto_ += "Linha ";
+        colunasEndereco("End.", "Bytes");
+        texto_ += "  Fonte\n";
         for (size_t i = 0; i < linhas_.size(); ++i) linhaFonte(i);
         const auto erros = montagem_.contErros();
-        texto_ += formata("\nErros: %d, avisos: %d\n", erros,
-                          static_cast<int>(montagem_.mensagens().size()) - erros);
+        const auto avisos = static_cast<int>(montagem_.mensagens().size()) - erros;
+        texto_ += "\nErros: " + std::to_string(erros) + ", avisos: " + std::to_string(avisos) +
+                  "\n";
         simbolos();
         return std::move(texto_);
     }
@@ -106,21 +143,24 @@
         const std::vector<int32_t>& bytes = bytes_[i];
         const std::span<const int32_t> enderecos = montagem_.enderecosLinhas();
         size_t k = 0;
-        std::string linha = formata("%5zu ", i + 1);
+        acrescentaDireita(texto_, std::to_string(i + 1), kLarguraNumero);
+        texto_ += ' ';
         // There are three cases: bytes start the first row; a line that labels the counter shows
         // only its address; any other line gets blank columns so its source text still lines up.
         if (!bytes.empty())
-            k = fileira(linha, bytes, 0);
+            k = fileira(bytes, 0);
         else if (i < enderecos.size() && rotulaEndereco(linhas_[i]))
-            linha += formata("%-4s  %*s", endereco(enderecos[i]).c_str(), kLarguraBytes, "");
+            colunasEndereco(endereco(enderecos[i]), "");
         else
-            linha += formata("%4s  %*s", "", kLarguraBytes, "");
-        acrescentaLinha(linha + "  " + linhas_[i]);
+            colunasEndereco("", "");
+        texto_ += "  ";
+        texto_ += linhas_[i];
+        fechaLinha();
         // Any bytes the first row could not hold continue on indented rows, eight or fewer each.
         while (k < bytes.size()) {
-            linha = std::string(kRecuo, ' ');
-            k = fileira(linha, bytes, k);
-            acrescentaLinha(linha);
+            texto_.append(kRecuo, ' ');
+            k = fileira(bytes, k);
+            fechaLinha();
         }
         for (const Mensagem* mensagem : mensagens_[i])
             texto_ += std::string(kRecuo, ' ') +
@@ -128,17 +168,25 @@
                       mensagem->texto + "\n";
     }
 
-    // Without the blanks that pad the columns of a row with nothing after them.
-    void acrescentaLinha(std::string linha) {
-        // On a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole row is erased and an empty line is written.
-        linha.erase(linha.find_last_not_of(' ') + 1);
-        texto_ += linha + "\n";
+    // Ends the row being written, without the blanks that pad its columns when nothing follows
+    // them.
+    void fechaLinha() {
+        // The search stops at the line end of the row above at the latest, so only this row's
+        // blanks are erased.
+        texto_.erase(texto_.find_last_not_of(' ') + 1);
+        texto_ += '\n';
+    }
+
+    // The address and bytes columns, padded so that what follows them lines up on every row.
+    void colunasEndereco(std::string_view textoEndereco, std::string_view textoBytes) {
+        acrescentaEsquerda(texto_, textoEndereco, kLarguraEndereco);
+        texto_ += "  ";
+        acrescentaEsquerda(texto_, textoBytes, kLarguraBytes);
     }
 
     // One row: the address and up to eight bytes at consecutive addresses, from bytes[k].
     // Returns the index after the last byte shown.
-    size_t fileira(std::string& linha, const std::vector<int32_t>& bytes, size_t k) {
+    size_t fileira(const std::vector<int32_t>& bytes, size_t k) {
         const int32_t inicio = bytes[k];
         std::string hexa;
         // A row ends after eight bytes or at the first gap in addresses. With bytes at 10, 11, 12
@@ -147,45 +195,63 @@
              k < bytes.size() && n < kBytesPorLinha && bytes[k] == inicio + static_cast<int32_t>(n);
              ++n, ++k) {
             if (!hexa.empty()) hexa += ' ';
-            hexa += formata("%02X", montagem_.memoria()[static_cast<size_t>(bytes[k])]);
-        }
-        linha += formata("%-4s  %-*s", endereco(inicio).c_str(), kLarguraBytes, hexa.c_str());
+            hexa += emHexa(montagem_.memoria()[static_cast<size_t>(bytes[k])], 2);
+        }
+        colunasEndereco(endereco(inicio), hexa);
         return k;
     }
 
     // Two hexadecimal digits on the 8-bit machines, four on Jelmo.
     std::string endereco(int32_t valor) const {
-        return formata("%0*X", digitos_, static_cast<unsigned>(valor));
+        return emHexa(static_cast<uint32_t>(valor), digitos_);
+    }
+
+    // One row of the symbol table, its heading included; `largura` is the name column's width.
+    void fileiraSimbolo(size_t largura, std::string_view nome, std::string_view decimal,
+                        std::string_view hexa, std::string_view definicao,
+                        std::string_view usos) {
+        acrescentaEsquerda(texto_, nome, largura);
+        texto_ += ' ';
+        acrescentaDireita(texto_, decimal, kLarguraDecimal);
+        texto_ += ' ';
+        acrescentaDireita(texto_, hexa, kLarguraHexa);
+        texto_ += ' ';
+        acrescentaDireita(texto_, definicao, kLarguraDefinicao);
+        texto_ += "  ";
+        texto_ += usos;
+        fechaLinha();
     }
 
     void simbolos() {
         const TabelaSimbolos& tabela = montagem_.simbolos();
         if (tabela.entradas().empty()) return;
-        int largura = 10;
-        for (const tipoSimbolo& s : tabela.entradas())
-            largura = std::max(largura, static_cast<int>(cp1252ParaUtf8(s.nome).size()));
-        texto_ += formata("\nS\xC3\xADmbolos\n%-*s %11s %9s %6s  Usos\n", largura, "Nome",
-                          "Decimal", "Hexa", "Linha");
+        std::vector<std::string> nomes; // in UTF-8, in table order
+        nomes.reserve(tabela.entradas().size());
+        size_t largura = kMinimoNome;
+        for (const tipoSimbolo& s : tabela.entradas()) {
+            nomes.push_back(cp1252ParaUtf8(s.nome));
+            largura = std::max(largura, contaColunas(nomes.back()));
+        }
+        texto_ += "\nS\xC3\xADmbolos\n";
+        fileiraSimbolo(largura, "Nome", "Decimal", "Hexa", "Linha", "Usos");
         const auto usos = usosDosSimbolos(linhas_, tabela);
         for (size_t i = 0; i < tabela.entradas().size(); ++i) {
             const tipoSimbolo& s = tabela.entradas()[i];
-            const std::string nome = cp1252ParaUtf8(s.nome);
-            texto_ += nome + std::string(static_cast<size_t>(largura) - nome.size(), ' ');
-            // The decimal is signed, while the hexadecimal shows the value's bits as unsigned.
-            texto_ += formata(" %11d %9X ", s.valor, static_cast<unsigned>(s.valor));
             // A negative numLinha means no line defines the symbol, shown as "-"; line numbers are
             // printed one-based.
-            texto_ += s.numLinha >= 0 ? formata("%6d", s.numLinha + 1) : formata("%6s", "-");
+            const std::string definicao = s.numLinha >= 0 ? std::to_string(s.numLinha + 1) : "-";
             std::string lista;
             for (int32_t linha : usos[i])
                 lista += (lista.empty() ? "" : ", ") + std::to_string(linha + 1);
-            texto_ += lista.empty() ? "\n" : "  " + lista + "\n";
+            // The decimal is signed, while the hexadecimal shows the value's bits as unsigned.
+            fileiraSimbolo(largura, nomes[i], std::to_string(s.valor),
+                           emHexa(static_cast<uint32_t>(s.valor), 1), definicao, lista);
         }
     }
 
     std::span<const std::string> linhas_;
     const Montagem& montagem_;
-    int digitos_;
+    size_t digitos_; // of an address
     std::vector<std::vector<int32_t>> bytes_;             // per line, the addresses it placed
     std::vector<std::vector<const Mensagem*>> mensagens_; // per line, in the list's order
     std::string texto_;
